The tests for `OutputFile` promise the same bytes wherever a copy starts within a page, but they try only three starts. One of those is meant to match the source's offset within its page, yet it assumes 4096-byte pages, so on a host with larger pages it no longer matches. Please cover copies that start at the beginning, just after the beginning and at the very end of a page, in source and output independently, for short and long ranges. Also cover a source copied in consecutive pieces. Written and watched bytes should both be checked, using the host's real page size.

The header comment of this test says that `OutputFile` copies the same bytes, and shows the watcher the same bytes, wherever the copy starts within a page. `CopiesAndWatchesEveryByte` supports that claim with one sequence: a `CopyFrom` at file offset 0, a `CopyRange` from source offset 5, and a `CopyRange` whose source offset is computed to fall at the same place in a page as the end of the output. That is three starts for a claim about any start.

The third start also depends on a literal. The source offset is `end % 4096 + 4096`, where `end` is 600007 + 3 + 300000, or 900010. With 4096-byte pages this gives 2986 + 4096 = 7082, and both sides sit at 2986 within a page, as intended. With 16384-byte pages the output stands at 15274 within its page, while source offset 7082 stands at 7082 within its own. The case then silently becomes another mismatched copy, and the test still passes.

This matters because matching offsets are probably what decides whether the kernel copy is used at all. `platform.h` describes `PageSize()` as the granularity at which kernel copies are fast, and `OutputFile` has a private `CanCopyInKernel` that takes an offset. I infer from this that the matched case is the one most likely to take the kernel path. On a host with larger pages, `Copying::InKernel` could lose its most relevant case without any sign of it. Asking `platform::PageSize()` for the value ties the test to the same notion of a page that the program declares.

The comment on those copies is also inaccurate. It says the second copy lands at 3 within a page, against 5 in the source. The output already holds 600007 bytes plus `abc`, so the copy starts at 600010, which is 1994 within a 4096-byte page. The offsets do differ, so the case is useful, but the description should state only that they differ.

Adding more starts to the present test is awkward because it describes the output twice: once as calls on `out`, and again as one long `expected` expression that repeats the 300000, the 4096 and the sum for the end. Each further copy would lengthen both and give them another chance to disagree. I want each scenario to append to the file and to the expected string at the same point, so that the current output offset is simply `expected.size()`.

The loop over watched and unwatched runs, the watcher, the patch, the commit and the comparisons are worth keeping exactly as they are. I turn that body into a fixture member, `ExpectBytes`, which takes a function that receives the `OutputFile` and the expected string. The existing test then becomes one scenario given to it, with the same sizes and the same order of calls. A small `CopyRange` helper in the fixture appends a range of the source to both sides.

A second value parameter for the suite, crossing the copying mode with page offsets, would be the other obvious way. I decide against it because `INSTANTIATE_TEST_SUITE_P` would then apply those offsets to the procfs and wrong-size tests too, where they mean nothing, and the parameter's printed names would have to change. Loops inside one test with a `SCOPED_TRACE` naming both offsets identify a failing pair just as well.

For the starts I choose 0, 1 and `page_ - 1`. Zero is the aligned case, 1 leaves almost a whole page before the next boundary, and the last offset leaves a single byte before it. Pairing every source start with every output start gives nine combinations, of which three have equal offsets and six do not. Each pair copies one byte, then exactly one page, then 300000 bytes, so there are ranges within a page, ranges that cross a boundary and ranges that span several pages.

To place the output at the wanted offset I write filler of `page_ + to - expected.size() % page_` bytes before each copy. The remainder is less than `page_`, so the length is always at least 1 and the subtraction cannot wrap. As an example, take 4096-byte pages and `to` equal to 4095. The first filler is 8191 bytes, so the single byte lands at 8191, the last offset of the second page. The output is then 8192 bytes long, another 8191 bytes of filler bring it to 16383, and the page-long copy starts there, again at 4095 within a page. Since the filler consists of dashes and the source data of digits and commas, a range that lands one byte off shows up in the comparison.

Alignment is not the only thing that varies between copies; the amount still waiting in the buffer does too. `output_file.h` declares `buffered_` and `flushed_`, so a copy can presumably begin while earlier bytes are unflushed. I therefore also copy the whole source in consecutive pieces whose size grows from 1 to 4, 13, 40 and so on. The eleventh piece, 88573 bytes, brings the output to 132854, the next one to 398574, and the last is cut to the remaining 201433. Source and output offsets stay equal throughout, so every piece is a matched copy with a different history behind it.

The order of the checks in `ExpectBytes` has to stay as it is. The watcher sees appended bytes, and `Patch` overwrites bytes already written, so `seen` is compared with `expected` before `XY` is put at offset 1, and the file is compared afterwards. Every scenario must therefore append at least 3 bytes, which all of them do. The new scenarios also exercise a patch on shorter outputs, where those bytes may still be in the buffer. The declared contract of `Patch` covers that case as well.

With `page_` taken from the host, the ranges must still fit within the 600007 bytes of `data_`. With 65536-byte pages, the matched copy starts below 131072 and reads 250000 bytes, while the new pairs read at most 65535 + 300000. Both fit comfortably. The second copy also stays mismatched, because 600010 leaves 10186 within a page of either 16384 or 65536 bytes, not 5.

What these tests pin down is the content the watcher receives, the content of the committed file, and the absence of leftovers in the scratch directory, for both values of `Copying`. They do not assert which path a copy takes, because the interface does not report it and a file system may refuse kernel copies. The header comment should say that the start varies within a page of the source and of the output, since both are now tested. For the includes, the test needs `<functional>` and `<algorithm>`, and it names `<vector>` and `platform/platform.h` directly because it uses both.

@@ -1,14 +1,19 @@
 // OutputFile copies the same bytes, and shows the watcher the same bytes, whether the kernel
-// copies the data or the buffer does, and wherever the copy starts within a page.
+// copies the data or the buffer does, and wherever within a page of the source, and of the
+// output, the copy starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "files/output_file.h"
 #include "pack_tool.h"
+#include "platform/platform.h"
 #include "same_bytes.h"
 
 namespace fs = std::filesystem;
@@ -43,40 +48,78 @@
         out_ = scratch_ / "out.bin";
     }
 
+    // Writes out_ with append and then a patch, watched and not, and checks what the watcher saw
+    // and what was written. append adds to expected the bytes it appends to out.
+    void ExpectBytes(const std::function<void(OutputFile &out, std::string &expected)> &append);
+
+    // Appends the size bytes at offset of the source to out, and to expected.
+    void CopyRange(OutputFile &out, std::string &expected, size_t offset, size_t size)
+    {
+        out.CopyRange(source_, offset, size);
+        expected += data_.substr(offset, size);
+    }
+
+    const size_t page_ = platform::PageSize();
     packtest::ScratchDir scratch_;
     std::string data_;
     fs::path source_, out_;
 };
 
-TEST_P(OutputFiles, CopiesAndWatchesEveryByte)
+void OutputFiles::ExpectBytes(const std::function<void(OutputFile &out, std::string &expected)> &append)
 {
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "not watched");
-        std::string seen;
+        std::string seen, expected;
         {
             OutputFile out(out_, GetParam());
             if (watched)
                 out.Watch([&seen](const unsigned char *data, size_t size) { seen.append(data, data + size); });
-            // At file offset 0, at 3 within a page against 5, then at the same offset within a
-            // page as the source.
-            out.CopyFrom(source_, data_.size());
-            out.Write("abc", 3);
-            out.CopyRange(source_, 5, 300000);
-            size_t end = data_.size() + 3 + 300000;
-            out.CopyRange(source_, end % 4096 + 4096, 250000);
-            out.WriteZeros(5000);
+            append(out, expected);
             out.Patch(1, "XY", 2);
             out.Commit();
         }
-        std::string expected = data_ + "abc" + data_.substr(5, 300000) +
-                               data_.substr((data_.size() + 3 + 300000) % 4096 + 4096, 250000) +
-                               std::string(5000, '\0');
         if (watched) {
             EXPECT_SAME_BYTES(seen, expected) << "the watcher saw other bytes";
         }
         expected.replace(1, 2, "XY");
         EXPECT_SAME_BYTES(ReadBytes(out_), expected) << "other bytes were written";
         EXPECT_EQ(Listing(scratch_.Path()), (std::vector<std::string>{"out.bin", "source.dat"}));
+    }
+}
+
+TEST_P(OutputFiles, CopiesAndWatchesEveryByte)
+{
+    ExpectBytes([this](OutputFile &out, std::string &expected) {
+        // At file offset 0, then at another offset within a page than in the source, then at
+        // the same one.
+        out.CopyFrom(source_, data_.size());
+        out.Write("abc", 3);
+        expected = data_ + "abc";
+        CopyRange(out, expected, 5, 300000);
+        CopyRange(out, expected, expected.size() % page_ + page_, 250000);
+        out.WriteZeros(5000);
+        expected.append(5000, '\0');
+    });
+}
+
+// Every pairing of the first, the second and the last offset within a page, in the source and in
+// the output, for one byte, one page and several pages.
+TEST_P(OutputFiles, CopiesBetweenOffsetsWithinAPage)
+{
+    const size_t starts[] = {0, 1, page_ - 1};
+    for (size_t from : starts) {
+        for (size_t to : starts) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ExpectBytes([&](OutputFile &out, std::string &expected) {
+                for (size_t size : {size_t{1}, page_, size_t{300000}}) {
+                    // Brings the end of the output to the offset to within a page.
+                    std::string filler(page_ + to - expected.size() % page_, '-');
+                    out.Write(filler.data(), filler.size());
+                    expected += filler;
+                    CopyRange(out, expected, from, size);
+                }
+            });
+        }
     }
 }
 
@@ -115,6 +158,16 @@
     }
 }
 
+// Pieces that follow one another give the source itself, whatever a piece leaves in the buffer
+// for the next.
+TEST_P(OutputFiles, CopiesTheSourceInPieces)
+{
+    ExpectBytes([this](OutputFile &out, std::string &expected) {
+        for (size_t size = 1; expected.size() < data_.size(); size = size * 3 + 1)
+            CopyRange(out, expected, expected.size(), std::min(size, data_.size() - expected.size()));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, OutputFiles, testing::Values(Copying::InKernel, Copying::ThroughBuffer),
                          [](const testing::TestParamInfo<Copying> &info) { return Name(info.param); });
 
